The character comparison tests pass every operand as a whole string of its own, so each text is followed by a NUL and usually starts on a word boundary. Compiled code also compares substrings, which start at any byte and have unrelated characters right next to them. A routine that let a byte beyond the given length into its result, or that mishandled an odd start address, could pass today. Please cover operands that lie inside longer variables, at every alignment within an eight-byte word, including two substrings of the same variable. The existing checks should stay.

The helpers `expect_relations` and `expect_lexical` take `const std::string &`, so whatever a test wants to compare has to be a complete string object. That decides more than the text. The byte after the last character of a `std::string` is always NUL, and in practice the characters start on an eight-byte boundary, whether they sit inside the object or on the heap. The random test inherits both properties, because `a` and `b` are strings built by concatenation.

This matters for comparisons that take an address and a length. Their rule is that the shorter operand is padded with blanks, so the bytes after its end must not count. If a routine loaded a word at the end of `"AB"` and masked it wrongly, it would meet the same NUL in every run, and two operands of equal length would even meet equal bytes there. The comment in the random test speaks of differences at every byte of a word, so the routines probably do walk by words. The tests should hold whether they do or not.

What is missing is a way to say where an operand lies. The smallest step is to let the helpers accept `std::string_view`. A `std::string` converts to it implicitly, so the calls in the random test keep their meaning. The literals in the stated cases convert as well. Both types read a literal up to its first NUL, so the texts compared there remain the same, and only the storage differs, since the view points straight at the literal. `len` and `len32` need the same parameter type, and so does `padded_difference`, which uses only `size()` and indexing.

I considered giving both helpers extra offset and fill parameters and copying each operand into a larger buffer inside them. I decide against it because every present check would then run on a padded copy. With an address sanitizer, a read just past a separate allocation is caught, while a read into padding is not. Keeping the plain strings as they are and adding embedded operands beside them preserves that, and the placement stays with the test that chooses it.

The embedded operand is a small class, `Substring`, which owns a string made of `offset` fill characters, the text, and three more words of fill. Its `view()` covers the text alone. The 24 trailing bytes serve two purposes: a routine that reads beyond the end finds fill instead of NUL, and the storage is too long for the in-object buffers of the usual standard libraries. It therefore lives on the heap, where the base is aligned, so the offset alone sets the alignment. The view is valid only while the object lives, so the tests hold each `Substring` in a named local.

For the stated texts I want every pair of offsets from 0 to 7. Take `"AB"` against `"AB  "`. Today the first text has a NUL behind it. In the new test it has `'z'` behind it and the second has a tab, yet the expected sign and the expected difference are both 0. If either fill reached the result, the comparison would no longer be equal, since a tab orders below a blank and `'z'` above it.

The signed and unsigned readings deserve a check in that setting too. For `"\xE9"` against `"AB"`, the relational operators read 0xE9 as 233, so the sign is 1. The lexical routines read it as -23, so the difference is -23 minus 65, which is -88. An empty operand surrounded by `'A'` is the sharpest length case: against `"AB  "` it has to behave as blanks, giving sign -1 and difference 32 minus 65, or -33. Reading its neighbour `'A'` would make the first characters equal.

The random test can reuse its pairs. I take the offsets and the fill characters from the round number and leave the generator alone, because additional draws would change every later text. In round 9, for example, both offsets are 1 and the fills are `'B'` and `'\x80'`. The fills are three places apart in an alphabet of seven distinct characters, so they always differ, and equal overreads on both sides cannot cancel out. The 64 offset pairs and seven fill choices repeat every 448 rounds, so the 3000 rounds reach each combination at least six times.

Computing both expectations and calling both helpers would now appear in several places, so `expect_padded` takes that over. It does what the random test does for a pair today: the unsigned difference reduced to a sign for the relations, and the signed difference for the lexical routines. The plain call stays first, and a trace covers only the embedded call, so a failure message shows which form went wrong.

The last case is two substrings of one variable, which may overlap or be the same range. An eleven-character variable with blanks, a tab and 0xE9 has 78 ranges, counting the empty ones at each position, and comparing every range with every other gives 6084 pairs. That is cheap, and `padded_difference` supplies the expected result. The literal has to be split after `\xE9`, because the following `A` and `B` are hexadecimal digits and would be taken into the escape.

None of this expects new behaviour from the routines. Each expected value follows from the padding rule applied to the given lengths, which the existing checks already assert for separate strings. I do not add a test with an unreadable page behind the text, since that asks whether a routine touches memory past the end, and these cases ask only whether such bytes affect the result.

@@ -1,25 +1,46 @@
 // Blank-padded comparisons: the relational operators (bytes unsigned)
 // through for_cpstr and its six fixed forms, LLT to LGE and the difference
 // routine (bytes signed); the stated cases, random pairs against a padded
-// brute-force comparison, and a bad operation code in a child.
+// brute-force comparison, operands that are substrings of longer variables,
+// and a bad operation code in a child.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestle/intrinsics.h"
 #include "tests/kit/child.h"
 
 namespace {
 
-int64_t len(const std::string &s) { return static_cast<int64_t>(s.size()); }
-int32_t len32(const std::string &s) { return static_cast<int32_t>(s.size()); }
+int64_t len(std::string_view s) { return static_cast<int64_t>(s.size()); }
+int32_t len32(std::string_view s) { return static_cast<int32_t>(s.size()); }
+
+constexpr size_t kWord = 8;
+
+// A text inside a longer variable: `offset` fill characters in front of it
+// and three words of them behind it, which also keeps the storage on the
+// heap, so that the offset alone sets the alignment of the text.
+class Substring {
+public:
+    Substring(std::string_view text, size_t offset, char fill)
+        : storage_(offset, fill), offset_(offset), size_(text.size()) {
+        storage_.append(text).append(3 * kWord, fill);
+    }
+    std::string_view view() const { return std::string_view(storage_).substr(offset_, size_); }
+
+private:
+    std::string storage_;
+    size_t offset_, size_;
+};
 
 // The difference of the first unequal pair after padding with blanks, bytes
 // read as unsigned or signed.
-int padded_difference(const std::string &a, const std::string &b, bool signed_bytes) {
+int padded_difference(std::string_view a, std::string_view b, bool signed_bytes) {
     const size_t n = a.size() > b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
         const char x = i < a.size() ? a[i] : ' ', y = i < b.size() ? b[i] : ' ';
@@ -32,7 +53,7 @@
 
 // {GT, LT, EQ, NE, GE, LE} from for_cpstr with each code and from the fixed
 // forms, which must agree.
-void expect_relations(const std::string &a, const std::string &b, int sign) {
+void expect_relations(std::string_view a, std::string_view b, int sign) {
     using Fixed = int32_t (*)(const char *, int64_t, const char *, int64_t);
     const Fixed fixed[] = {for_cpstr_gt, for_cpstr_lt, for_cpstr_eq, for_cpstr_ne, for_cpstr_ge, for_cpstr_le};
     const int32_t expected[] = {sign > 0, sign < 0, sign == 0, sign != 0, sign >= 0, sign <= 0};
@@ -42,15 +63,22 @@
     }
 }
 
-void expect_lexical(const std::string &a, const std::string &b, int difference) {
+void expect_lexical(std::string_view a, std::string_view b, int difference) {
     const char *p = a.data(), *q = b.data();
     const int32_t na = len32(a), nb = len32(b);
-    SCOPED_TRACE("'" + a + "' '" + b + "'");
+    SCOPED_TRACE("'" + std::string(a) + "' '" + std::string(b) + "'");
     EXPECT_EQ(for_llt(p, na, q, nb), difference < 0 ? -1 : 0);
     EXPECT_EQ(for_lle(p, na, q, nb), difference <= 0 ? -1 : 0);
     EXPECT_EQ(for_lgt(p, na, q, nb), difference > 0 ? -1 : 0);
     EXPECT_EQ(for_lge(p, na, q, nb), difference >= 0 ? -1 : 0);
     EXPECT_EQ(for__strncmp(p, q, na, nb), difference);
+}
+
+// Both groups of routines against the padded brute-force comparison.
+void expect_padded(std::string_view a, std::string_view b) {
+    const int u = padded_difference(a, b, false);
+    expect_relations(a, b, (u > 0) - (u < 0));
+    expect_lexical(a, b, padded_difference(a, b, true));
 }
 
 TEST(CharCompare, StatedCases) {
@@ -84,10 +112,41 @@
         // difference at every byte of a word.
         const std::string common = text(rng() % 24);
         const std::string a = common + text(rng() % 12), b = common + text(rng() % 12);
-        const int u = padded_difference(a, b, false);
-        expect_relations(a, b, (u > 0) - (u < 0));
-        expect_lexical(a, b, padded_difference(a, b, true));
+        expect_padded(a, b);
+        // The same pair inside longer variables, with unlike neighbours.
+        const size_t r = static_cast<size_t>(round);
+        const Substring x(a, r % kWord, alphabet[r % alphabet.size()]);
+        const Substring y(b, r / kWord % kWord, alphabet[(r + 3) % alphabet.size()]);
+        SCOPED_TRACE("as substrings, round " + std::to_string(round));
+        expect_padded(x.view(), y.view());
     }
+}
+
+TEST(CharCompare, SubstringsAtEveryAlignment) {
+    for (size_t i = 0; i < kWord; ++i) {
+        for (size_t j = 0; j < kWord; ++j) {
+            SCOPED_TRACE("offsets " + std::to_string(i) + " and " + std::to_string(j));
+            const Substring ab("AB", i, 'z'), padded("AB  ", j, '\t');
+            const Substring high("\xE9", j, ' '), empty("", i, 'A');
+            expect_relations(ab.view(), padded.view(), 0);
+            expect_lexical(ab.view(), padded.view(), 0);
+            expect_relations(high.view(), ab.view(), 1);
+            expect_lexical(high.view(), ab.view(), static_cast<signed char>('\xE9') - 'A');
+            expect_relations(empty.view(), padded.view(), -1);
+            expect_lexical(empty.view(), padded.view(), ' ' - 'A');
+        }
+    }
+}
+
+TEST(CharCompare, SubstringsOfOneVariable) {
+    const std::string variable = "AB AB  \xE9" "AB\t";
+    std::vector<std::string_view> pieces;
+    for (size_t first = 0; first <= variable.size(); ++first)
+        for (size_t count = 0; count <= variable.size() - first; ++count)
+            pieces.push_back(std::string_view(variable).substr(first, count));
+    for (const std::string_view a : pieces)
+        for (const std::string_view b : pieces)
+            if (!HasFailure()) expect_padded(a, b);
 }
 
 TEST(CharCompare, BadOperationCodeIsAnInternalError) {
